The memo benchmarks claim that an append never re-wraps the text already there. However, they append only short scan results, which probably fit on one row, so turning word wrap on hardly exercises wrapping. Please also measure appending lines much wider than the memo, at the start and at the end of the log, painted and unpainted. With wrap on, such a run should fail if those lines do not take several rows. The timed part should also leave out building the line texts. This shifts the existing per-line figures, but existing benchmark names must stay.

The opening comment makes a specific promise: an append touches the new line only, with no rebuild of the whole text and no re-wrap of what is there. The benchmarks pass word wrap as an argument, and `Append` hands it to `SetWordWrap`. Every line that reaches the memo comes from `ResultLine`, though. That text is a single scan result of probably around thirty characters, which should fit on one row of a memo this size. With wrap on, then, the wrapping code probably runs but finds nothing to break. A memo that re-wrapped badly when lines span several rows could still look fine in these figures.

There is a second weakness in the same loop. `lines->Add(ResultLine(i))` sits after `ResumeTiming`, so each timed append also pays for several `std::to_string` calls and string concatenations. For short lines that is a modest constant. For long lines it would be much larger, because their text has many more pieces, and comparing a long run with a short one would then partly compare string building. So the two concerns belong together: long lines give a clean figure only if their text exists before the clock starts.

For the long text I add `LongResultLine`, which takes the ordinary result and appends " open ports:" followed by 24 entries such as " 1000/tcp". Each entry is nine characters, because the port always has four digits, so the addition is 12 + 216 = 228 characters on top of the result. The spaces give the wrapper places to break. The port numbers depend on `index`, so neighbouring lines differ, and the length of the added part does not vary. A log entry listing the open ports of an address is also a plausible thing for a scan to write, which keeps the benchmark close to its stated purpose.

I considered making line length a second benchmark argument. That would turn a name like `AppendFirst1000/0` into one with two suffixes, and anyone filtering or comparing by name would lose the match. Separate functions with `Long` in their names leave the old names and arguments as they are. `Append` gets a fourth parameter that defaults to false, so the four existing wrappers keep calling it in the same way. Narrowing the memo until the short results wrap would be another route, but it would change what the existing benchmarks measure and paint.

Inside `Append`, `first` does not depend on anything in the loop, so I compute it once at the top, and the texts to be timed go into a vector called `batch`. Untimed filling still generates its lines as it goes, because keeping 99,000 extra strings alive would only cost memory. `Clear`, the filling and the first `ProcessMessages` stay between `PauseTiming` and `ResumeTiming`. In the timed loop only `Add` remains, plus `ProcessMessages` for the painted variants.

Take the unpainted run at the end of the log. Today `first` is 99000, and the timed loop calls `ResultLine` for indices 99000 to 99999 while the clock runs, so one iteration times 1000 constructions and 1000 appends. With the new lines the same 1000 strings are ready in `batch`, and an iteration times 1000 appends. For index 0, the long text ends with " open ports: 1000/tcp 1037/tcp" and so on up to "1851/tcp", whereas today nothing beyond the short result is ever appended.

A benchmark that is supposed to wrap should prove that it did. After the loop I ask the memo for `EM_GETLINECOUNT`, which counts wrapped rows rather than text lines. If wrap is on and the lines are long, fewer than two rows per line is an error: the limit is 2000 rows for the first 1000 lines and 200000 rows for the full log. I avoid an exact count, since it would depend on font metrics and possibly on an empty row after the last line break. The query sits outside the timed loop, so it costs the figures nothing.

The existing count check must survive unchanged in meaning. `expected` is `first + Measured`, which is 1000 at the start and 100000 at the end, the same values as the old conditional expression. The row check comes second, in an `else if`, so lost lines are still reported as lost lines and not as a wrapping fault.

The unpainted long benchmarks run with wrap off and on, because the difference between the two shows what wrapping a new line costs. The painted ones run with wrap on only, like their short counterparts, and the iteration counts match theirs too. The per-line figures of the existing benchmarks will probably drop slightly, so they should not be compared with earlier recordings. What deserves attention afterwards is the long, wrapped pair: the first and last thousand should cost about the same.

@@ -2,12 +2,16 @@
 // timed per line over the first 1000 and over the last 1000. Both should
 // cost the same: an append touches the new line only (no whole-text
 // rebuild, no re-wrap of what is there). "Painted" runs the message loop
-// after every line, as the scan does between two addresses.
+// after every line, as the scan does between two addresses. "Long" appends
+// lines wider than the memo, so that with word wrap on each takes several
+// rows; the plain results fit on one row. The texts are made before the
+// clock starts: only the appends (and the painting) are timed.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "ui/classlib/Forms.h"
@@ -22,6 +26,15 @@
 std::string ResultLine(int index) {
   return "192.168." + std::to_string(index / 254 % 256) + "." + std::to_string(index % 254 + 1) + ":00-1A-2B-3C-4D-" +
          std::to_string(10 + index % 90);
+}
+
+// A result followed by the open ports of the address: more than 228
+// characters, with spaces to wrap at.
+std::string LongResultLine(int index) {
+  constexpr int Ports = 24;
+  std::string line = ResultLine(index) + " open ports:";
+  for (int i = 0; i < Ports; ++i) line += " " + std::to_string(1000 + (index + i * 37) % 9000) + "/tcp";
+  return line;
 }
 
 struct Desk {
@@ -44,23 +57,36 @@
   ui::TMemo* Memo = nullptr;
 };
 
-void Append(benchmark::State& state, bool atEnd, bool painted) {
+void Append(benchmark::State& state, bool atEnd, bool painted, bool longLines = false) {
+  const bool wrap = state.range(0) != 0;
+  const int first = atEnd ? TotalLines - Measured : 0;
+  const auto makeLine = longLines ? LongResultLine : ResultLine;
+  // The timed lines, made here so that building them is not timed.
+  std::vector<std::string> batch;
+  batch.reserve(Measured);
+  for (int i = first; i < first + Measured; ++i) batch.push_back(makeLine(i));
+
   Desk desk;
-  desk.Memo->SetWordWrap(state.range(0) != 0);
+  desk.Memo->SetWordWrap(wrap);
   core::TStrings* lines = desk.Memo->Lines();
   for (auto _ : state) {
     state.PauseTiming();
     lines->Clear();
-    int first = atEnd ? TotalLines - Measured : 0;
-    for (int i = 0; i < first; ++i) lines->Add(ResultLine(i));
+    for (int i = 0; i < first; ++i) lines->Add(makeLine(i));
     desk.App->ProcessMessages();
     state.ResumeTiming();
-    for (int i = first; i < first + Measured; ++i) {
-      lines->Add(ResultLine(i));
+    for (const std::string& line : batch) {
+      lines->Add(line);
       if (painted) desk.App->ProcessMessages();
     }
   }
-  if (lines->Count() != (atEnd ? TotalLines : Measured)) state.SkipWithError("lines were lost");
+  const int expected = first + Measured;
+  if (lines->Count() != expected) {
+    state.SkipWithError("lines were lost");
+  } else if (wrap && longLines && desk.Memo->Perform(ui::EM_GETLINECOUNT) < 2 * expected) {
+    // Fewer than two rows a line: the run did not measure wrapping.
+    state.SkipWithError("long lines were not wrapped");
+  }
   state.counters["per_line"] =
       benchmark::Counter(double(Measured) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -69,12 +95,20 @@
 void AppendLast1000(benchmark::State& state) { Append(state, true, false); }
 void AppendFirst1000Painted(benchmark::State& state) { Append(state, false, true); }
 void AppendLast1000Painted(benchmark::State& state) { Append(state, true, true); }
+void AppendFirst1000Long(benchmark::State& state) { Append(state, false, false, true); }
+void AppendLast1000Long(benchmark::State& state) { Append(state, true, false, true); }
+void AppendFirst1000LongPainted(benchmark::State& state) { Append(state, false, true, true); }
+void AppendLast1000LongPainted(benchmark::State& state) { Append(state, true, true, true); }
 
 // Argument: word wrap off (0) or on (1).
 BENCHMARK(AppendFirst1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(AppendLast1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(3);
 BENCHMARK(AppendFirst1000Painted)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(AppendLast1000Painted)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(AppendFirst1000Long)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(AppendLast1000Long)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK(AppendFirst1000LongPainted)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(AppendLast1000LongPainted)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
